The oracle tests check our MAT-file output by saving tmx arrays and having our own reader, SciPy and Octave dump the file. MATFile can also write directly from caller buffers, and it can build a struct field by field. No independent reader checks those routes here, so a malformed tag or a wrong struct length could go unnoticed. Extend the tests so that a file written through those routes must give the same known dump in all three readers. It should cover numeric, complex and text values and a struct array, with another variable after the struct.

The direction of this test that checks our own output starts from writeVariables, which calls f.save on each array from makeVariables and expects more than 0 bytes each time. The three readers then compare their dumps with kExpectedDump. That is a strong check for save, because SciPy and Octave share no code with our reader. It says nothing about files produced by any other route.

MATFile does have other routes. Its interface offers writeNumericArray for caller buffers, writeCharacterArray for 8-bit and 16-bit text, and the pair writeStructureStart and writeStructureFinish, between which a struct's values are written one by one. These functions take dimensions and data straight from the caller, so their path to the file probably differs from that of save, at least in how the outer tag is filled in.

The struct route is the most delicate. The total size is not known when writeStructureStart runs, and writeStructureFinish completes the array tag afterwards. If the size were wrong, a tolerant reader might still show the struct and then lose the next variable. So the file needs a plain variable after the struct, and I end it with last, a double holding 42.

I write a second file in a new function, writeBuffers, and give it its own literal, kExpectedBufferDump. I could instead feed the arrays of makeVariables through the buffer writers and compare with kExpectedDump, but the interface has no buffer writer for cells or sparse matrices. I would then have to filter the expected text, and the filter itself could hide a missing variable. A full literal also checks the order of the variables, since the whole text is compared.

The values are chosen to show typical mistakes. The 2x3 double d holds both infinities, NaN and negative zero, stored column by column. The integers use the limits of their types where these matter: -128 and 127 for int8, 65535 for uint16, INT32_MIN for int32, and all 64 bits set for uint64. That last value must print as 18446744073709551615, which would change if it passed through a double.

Two cases rest on rules that are particular to the buffer writers. Passing 0 for ndims means a scalar, so u64, zl, last and the struct values pass a null dims pointer and must come out as 1x1. A std::complex<long double> is documented as being written as complex double, so zl with the value (0.5, -8) must appear as a double 1x1 complex array with the text 0.5,-8. If the long double bytes went into the file unconverted, the dump would not match.

Take the struct as a worked example. Today writeVariables hands finished arrays to save, so a fault in writeStructureFinish cannot make any of these comparisons fail. With the second file, rec is a 1x2 struct with the fields gain and chan. The loop writes 0.5 and 0 for the first element, then 1.5 and 1 for the second. The dump must list four child lines in exactly that order, alternating double and int16, followed by the line for last. If the values were stored field by field instead of element by element, 1.5 would come second and the comparison would fail.

The int16 field is deliberate. A single 16-bit value takes only two bytes of data, so the writer has to pad it or use the small element form before the next value starts. Alternating it with an 8-byte double means that a padding error would disturb the value that follows, and not just the end of the file.

I also check what the calls return. The buffer writers are documented to return the element count, so I expect 6 for d, 5 for the text hello, 1 for each scalar and so on. writeStructureStart returns a byte count, and I only require it to be positive, as the existing check on save does. An exact number there would tie the test to the layout of the head, which the dumps already verify in a more useful way.

For text I cover both overloads that take a single string, with hello as plain char and hi as char16_t, and I keep to ASCII. The dump prints code units, so the expected numbers are 104 101 108 108 111 and 104 105. Text outside ASCII would also depend on how each external tool decodes 16-bit characters, which is a separate question from whether our buffer writers produce a valid file.

Each reader gets its own test rather than a second comparison inside the existing one. If SciPy rejects the buffer file but accepts the saved one, the test name then says so directly, and the existing tests keep their checks as they are. The new tests follow the same pattern: a temporary directory, a zero exit status from the tool, and the whole output compared with the literal. The test with our own reader also requires its standard error to be empty, so a skipped variable is reported along with its message.

Two comments need care. The one above makeVariables speaks of every kind the writer handles, which is too loose once two writing routes exist, so it should name save and kExpectedDump. The introduction should mention the second file and say that writeBuffers and kExpectedBufferDump must change together, because a reordered call would otherwise look like a fault in the writer. The MATFile in writeBuffers is a local object, as in writeVariables, so the file is complete under its final name before any reader opens it.

@@ -32,6 +32,8 @@
 // other direction each tool writes a file, and our dump of it is compared with the tool's own,
 // variable by variable. makeVariables and kExpectedDump form a pair, with the same variables in
 // the same order, so a change to one needs the matching change to the other.
+// A second file, written by writeBuffers through the writers that take caller buffers, is read by
+// the same three readers. writeBuffers and kExpectedBufferDump form such a pair as well.
 const std::string kScripts = KERLON_SOURCE_DIR "/tests/recording/matfile/";
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -74,7 +76,7 @@
     return s;
 }
 
-// Variables of every kind the writer handles; the dump each oracle must print.
+// Variables of every kind save() handles; kExpectedDump is the dump each oracle must print.
 std::vector<Owned> makeVariables()
 {
     std::vector<Owned> v;
@@ -216,6 +218,67 @@
     return path;
 }
 
+const char* const kExpectedBufferDump = R"(d double 2x3 : 0.5 -inf nan -0 inf -2
+s32 single 1x2 : 0.25 -3
+i8 int8 1x2 : -128 127
+u16 uint16 1x2 : 65535 1
+i32 int32 2x1 : -2147483648 5
+u64 uint64 1x1 : 18446744073709551615
+z double 1x2 complex : 1,2 nan,-4
+zl double 1x1 complex : 0.5,-8
+txt char 1x5 : 104 101 108 108 111
+wide char 1x2 : 104 105
+rec struct 1x2 fields gain,chan
+  - double 1x1 : 0.5
+  - int16 1x1 : 0
+  - double 1x1 : 1.5
+  - int16 1x1 : 1
+last double 1x1 : 42
+)";
+
+// Writes a file without tmx arrays: values from caller buffers and a struct field by field.
+std::string writeBuffers(const TempDir& dir)
+{
+    const std::string path = dir.file("buffers.mat");
+    MATFile f(path, std::ios_base::out);
+    const int mat23[2] = { 2, 3 }, row2[2] = { 1, 2 }, row5[2] = { 1, 5 }, col2[2] = { 2, 1 };
+    const double d[6] = { 0.5, -kInf, kNaN, -0.0, kInf, -2 };
+    EXPECT_EQ(f.writeNumericArray("d", d, 2, mat23, tmxDOUBLE_CLASS), 6);
+    const float s32[2] = { 0.25f, -3 };
+    EXPECT_EQ(f.writeNumericArray("s32", s32, 2, row2, tmxSINGLE_CLASS), 2);
+    const signed char i8[2] = { -128, 127 };
+    EXPECT_EQ(f.writeNumericArray("i8", i8, 2, row2, tmxINT8_CLASS), 2);
+    const unsigned short u16[2] = { 65535, 1 };
+    EXPECT_EQ(f.writeNumericArray("u16", u16, 2, row2, tmxUINT16_CLASS), 2);
+    const int i32[2] = { INT32_MIN, 5 };
+    EXPECT_EQ(f.writeNumericArray("i32", i32, 2, col2, tmxINT32_CLASS), 2);
+    // 0 dimensions stand for a scalar, here and below.
+    const unsigned long long u64 = ~0ULL;
+    EXPECT_EQ(f.writeNumericArray("u64", &u64, 0, nullptr, tmxUINT64_CLASS), 1);
+    const std::complex<double> z[2] = { { 1, 2 }, { kNaN, -4 } };
+    EXPECT_EQ(f.writeNumericArray("z", z, 2, row2, tmxDOUBLE_CLASS), 2);
+    // MAT-files have no long double, so this one is converted to complex double.
+    const std::complex<long double> zl(0.5L, -8);
+    EXPECT_EQ(f.writeNumericArray("zl", &zl, 0, nullptr, tmxDOUBLE_CLASS), 1);
+    EXPECT_EQ(f.writeCharacterArray("txt", "hello", 2, row5), 5);
+    EXPECT_EQ(f.writeCharacterArray("wide", u"hi", 2, row2), 2);
+
+    // Both fields of one element come before the next element. The short between the doubles
+    // needs padding, so a mistake there would damage the value after it.
+    const char* fields[] = { "gain", "chan" };
+    EXPECT_GT(f.writeStructureStart("rec", 2, row2, fields, 2), 0);
+    for (short e = 0; e < 2; ++e) {
+        const double gain = e + 0.5;
+        EXPECT_EQ(f.writeNumericArray(nullptr, &gain, 0, nullptr, tmxDOUBLE_CLASS), 1);
+        EXPECT_EQ(f.writeNumericArray(nullptr, &e, 0, nullptr, tmxINT16_CLASS), 1);
+    }
+    f.writeStructureFinish();
+    // A wrong struct length would lose or damage this variable.
+    const double last = 42;
+    EXPECT_EQ(f.writeNumericArray("last", &last, 0, nullptr, tmxDOUBLE_CLASS), 1);
+    return path;
+}
+
 // Top-level variables of a dump, by name, each with its child lines.
 std::map<std::string, std::string> byVariable(const std::string& dump)
 {
@@ -240,6 +303,14 @@
     EXPECT_EQ(matdump::dump(loaded.raw()), kExpectedDump);
 }
 
+TEST(MatOracle, OurBufferWritersMatchTheExpectedDump)
+{
+    TempDir dir("kerlon_matoracle");
+    const auto loaded = loadFile(writeBuffers(dir));
+    EXPECT_EQ(loaded.err, "");
+    EXPECT_EQ(matdump::dump(loaded.raw()), kExpectedBufferDump);
+}
+
 TEST(MatOracle, ScipyLoadsOurFile)
 {
     TempDir dir("kerlon_matoracle");
@@ -250,12 +321,28 @@
     EXPECT_EQ(r.out, kExpectedDump) << r.err;
 }
 
+TEST(MatOracle, ScipyLoadsOurBufferFile)
+{
+    TempDir dir("kerlon_matoracle");
+    const Outcome r = scipy("dump " + writeBuffers(dir), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kExpectedBufferDump) << r.err;
+}
+
 TEST(MatOracle, OctaveLoadsOurFile)
 {
     TempDir dir("kerlon_matoracle");
     const Outcome r = octave("dump " + writeVariables(dir), dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kExpectedDump) << r.err;
+}
+
+TEST(MatOracle, OctaveLoadsOurBufferFile)
+{
+    TempDir dir("kerlon_matoracle");
+    const Outcome r = octave("dump " + writeBuffers(dir), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kExpectedBufferDump) << r.err;
 }
 
 // A file written by an oracle: every variable it dumps loads here with the same
